The stored-field tests have a case meant to cover a numeric field padded with NUL bytes, but the padding never reaches the readers, so that rule is unchecked. The rules for raw numeric fields are also thinly covered: blank against zero, a comma stored under a point region, text that is no number, the exact 32-bit limits, and the cutting of trailing padding. Tables written by other programs rely on these rules, and a regression would misread data quietly. Please make the padding case real and cover these rules, keeping every existing check.

The starting point is the last `Reading` row, which stores `"2,5\0\0\0"`. It clearly means to cover a field that another program pads with NUL bytes. The `stored` member is a `std::string`, though, and it is built here from a string literal through the `const char*` constructor, which stops at the first NUL. The readers therefore receive the three characters `2,5` and no padding at all.

So that row passes for the wrong reason. With the present line, `stored` has size 3, and the expected `"2,5"`, 2.5 and 2 show only that a comma is accepted in a fraction field. If the readers stopped removing NUL bytes tomorrow, this row would stay green. The field needs all six bytes, with the same three expectations, before it tests what it appears to test.

I could repair the one row by passing an explicit length to the `std::string` constructor. That works, but the length has to be counted by hand beside an escaped literal, and a wrong count is easy to miss. Several cases need padding, so I prefer a small helper, `PaddedWithNul`, which takes the visible text and the field width and resizes the string with `'\0'`. Its comment states the literal trap, so that nobody falls back to the short form.

With the helper, `PaddedWithNul("2,5", 6)` is a string of size 6 whose last three bytes are NUL. The header describes `CutTrailingBlanks` as cutting trailing blanks and the NUL bytes some programs pad with, so the readers should still give `"2,5"`, 2.5 and 2. That they all go through this cut is an inference from the header. It is probably so, and the row is exactly the check that settles it.

The same table is the natural home for the other padded shapes. A whole-number field can be padded with blanks or with NUL bytes on the right, and a field made only of NUL bytes should count as blank, which means empty text and 0 from both numeric readers. I also want a fraction field with leading blanks and trailing NUL bytes together, because trimming one end must not disturb the other.

The range is the next gap. The failure table uses 3000000000, which is far beyond a 32-bit integer, so a limit that is wrong by one would go unnoticed. I add 2147483647 and -2147483648 as readable values, and 2147483648 and -2147483649 as failures. For example, the stored text `" 2147483648"` has no row today. With the new row, the whole-number reader must raise an `Error` that quotes `'2147483648'`, in the same wording as the row for 3000000000.

The limit belongs to the result type of `IntegerOfStored` and not to the field. The header says that `FloatOfStored` gives the value for a number and that only the whole-number reading fails beyond 32 bits. I therefore check that 3000000000 comes back as a double from both a whole field and a fraction field, while asking for it as an integer from the fraction field raises `Error`.

For fraction fields I check only the exception type and not the message. The whole-field rows already fix the wording for each reader, but the header does not say which wording a fraction field gets when an integer is asked of it. Guessing a text there would turn an assumption into a requirement. `EXPECT_THROW` with `Error` states what the header promises and no more, and the hex and separator tests already use that form.

The separator needs care because the two families of fields behave differently. For text fields, `TextFieldsFollowTheRegionalSeparator` shows that `1,5` is refused under a point region. For a raw numeric field, the header accepts either mark, and `StoredNumber` does not even take a separator. A field holding `1,50` under `'.'` must therefore read as 1.5, and its text must be `1.5`. I loop over both stored marks and both regions, so the four combinations stand together.

`StoredNumber` returns an optional, and among the readers that give a number the difference between a blank field and a stored zero exists only there, since the other numeric readers turn both into 0. In `KeepsHoursExactly` it reads only text that `NumberField` has just produced, which is never blank and never holds a comma. I give it a table of its own, where `"    "` gives `std::nullopt` and `"   0"` gives 0.0. A separate loop covers content that is no number, such as `***` or `12x`.

`CutTrailingBlanks` deserves a direct check as well, because a fault there would otherwise appear only as a puzzling failure in some reader. The cases keep leading and inner blanks, cut trailing blanks and NUL bytes, and reduce an all-padding field to nothing. That test also asserts first that the padded string really has six bytes, so the old mistake cannot return without being noticed. I do not mix blanks and NUL bytes in one tail, because the header does not spell that case out.

The formatting tests can support the reading side cheaply. In `KeepsHoursExactly`, the formatted field should also come back unchanged through `FloatOfStored` under a comma region. It should also have nothing for `CutTrailingBlanks` to remove, because it is right-aligned and ends in a digit. Exact equality is fair here, since the loop already demands it from `StoredNumber` for the same values.

The sweep over widths and decimals compares texts but never reads one back. Its values are whole numbers, so losing decimals to a narrow width does not change them, and the expected text must give `value` again whenever there is one. For instance, 25 at width 4 with 2 decimals is stored as `25.0`, which reads as 25. Negative zero is stored as zero and still compares equal to `value`, so it needs no special treatment.

All of this stays within the tests, and every existing expectation remains in place. The NUL row keeps its three expected results and changes only its input. The added cases use `std::size_t`, `std::numeric_limits`, `std::optional` and `std::string` by name, so I include their standard headers directly. The opening comment and the comment above the failure table also need to mention the new coverage, because both describe what the tables contain.

@@ -2,15 +2,20 @@
  * Checks the readers that turn a stored field's text into text, a floating number and a whole
  * number under a regional decimal separator, the Error messages they raise, and NumberField, which
  * formats a value into a field of fixed width. Parameterized tables give one stored value per row
- * with every expected reading, and the last test compares NumberField against the C library's
- * fixed notation for many widths and decimal counts.
+ * with every expected reading, the raw numeric field and the cut of its padding have cases of
+ * their own, and the last test compares NumberField against the C library's fixed notation for
+ * many widths and decimal counts and reads each text back.
  */
 #include "tables/field_value.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 
@@ -18,6 +23,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// `text` filled up to `width` with NUL bytes, as some programs pad a field. Writing "\0" in a
+// literal would not do: a std::string made from a literal ends at the first NUL.
+std::string PaddedWithNul(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
 
 // One stored field and the text, floating and whole numbers all three readers must give for it.
 struct Reading {
@@ -47,13 +59,24 @@
                       Reading{StoredKind::kWhole, "        -40", ',', "-40", -40, -40},
                       Reading{StoredKind::kWhole, "           ", ',', "", 0, 0},
                       Reading{StoredKind::kWhole, "0000000005", '.', "5", 5, 5},
+                      Reading{StoredKind::kWhole, "12         ", ',', "12", 12, 12},
+                      Reading{StoredKind::kWhole, PaddedWithNul("12", 11), ',', "12", 12, 12},
+                      Reading{StoredKind::kWhole, PaddedWithNul("", 11), ',', "", 0, 0},
+                      Reading{StoredKind::kWhole, " 2147483647", ',', "2147483647", 2147483647.0,
+                              std::numeric_limits<int>::max()},
+                      Reading{StoredKind::kWhole, "-2147483648", ',', "-2147483648", -2147483648.0,
+                              std::numeric_limits<int>::min()},
                       Reading{StoredKind::kFraction, "            2.500000", ',', "2,5", 2.5, 2},
                       Reading{StoredKind::kFraction, "            3.500000", '.', "3.5", 3.5, 4},
                       Reading{StoredKind::kFraction, "           -2.500000", ',', "-2,5", -2.5, -2},
                       Reading{StoredKind::kFraction, "           13.200000", ',', "13,2", 13.2, 13},
                       Reading{StoredKind::kFraction, "           25.000000", ',', "25", 25, 25},
                       Reading{StoredKind::kFraction, "                    ", ',', "", 0, 0},
-                      Reading{StoredKind::kFraction, "2,5\0\0\0", ',', "2,5", 2.5, 2}));
+                      Reading{StoredKind::kFraction, "2.5       ", ',', "2,5", 2.5, 2},
+                      Reading{StoredKind::kFraction, PaddedWithNul("2,5", 6), ',', "2,5", 2.5, 2},
+                      Reading{StoredKind::kFraction, PaddedWithNul("   13.200000", 20), ',', "13,2",
+                              13.2, 13},
+                      Reading{StoredKind::kFraction, PaddedWithNul("", 20), ',', "", 0, 0}));
 
 // Only the whole-number reader takes hex, with $ or 0x: $1F is 31 and 0x10 is 16.
 TEST(StoredFieldReading, HexTextIsWholeNumberButNoFloat) {
@@ -67,6 +90,19 @@
   EXPECT_DOUBLE_EQ(FloatOfStored(StoredKind::kText, "1,5", ','), 1.5);
   EXPECT_THROW(FloatOfStored(StoredKind::kText, "1,5", '.'), Error);
   EXPECT_DOUBLE_EQ(FloatOfStored(StoredKind::kText, "1.5", '.'), 1.5);
+}
+
+// A numeric field may hold either mark in any region; the separator passed in shapes only the
+// text given back.
+TEST(StoredFieldReading, NumericFieldsTakePointOrCommaInAnyRegion) {
+  for (const char* stored : {"      1.50", "      1,50"}) {
+    for (char separator : {',', '.'}) {
+      EXPECT_EQ(FloatOfStored(StoredKind::kFraction, stored, separator), 1.5) << stored;
+      EXPECT_EQ(IntegerOfStored(StoredKind::kFraction, stored, separator), 2) << stored;
+    }
+    EXPECT_EQ(TextOfStored(StoredKind::kFraction, stored, ','), "1,5") << stored;
+    EXPECT_EQ(TextOfStored(StoredKind::kFraction, stored, '.'), "1.5") << stored;
+  }
 }
 
 struct Failure {
@@ -93,8 +129,8 @@
   }
 }
 
-// The message quotes the trimmed text; 3000000000 fails because it is past the int range, and
-// 1.000,5 because grouping dots are not taken.
+// The message quotes the trimmed text; 2147483648, -2147483649 and 3000000000 fail because they
+// are past the int range, and 1.000,5 because grouping dots are not taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredFieldFailure,
     ::testing::Values(
@@ -107,11 +143,78 @@
         Failure{StoredKind::kText, "\xE1", true, "'á' no es un valor entero válido"},
         Failure{StoredKind::kWhole, "    ***", true, "'***' no es un valor entero válido"},
         Failure{StoredKind::kWhole, "    ***", false, "'***' no es un valor punto flotante válido"},
+        Failure{StoredKind::kWhole, " 2147483648", true,
+                "'2147483648' no es un valor entero válido"},
+        Failure{StoredKind::kWhole, "-2147483649", true,
+                "'-2147483649' no es un valor entero válido"},
         Failure{StoredKind::kWhole, " 3000000000", true,
                 "'3000000000' no es un valor entero válido"}));
 
 TEST(StoredFieldReading, UnreadableNumericFieldReadsAsItsText) {
   EXPECT_EQ(TextOfStored(StoredKind::kWhole, "  ***", ','), "***");
+}
+
+// The 32-bit limit belongs to the whole-number reader, not to the field.
+TEST(StoredFieldReading, OnlyTheWholeNumberReaderStopsAt32Bits) {
+  EXPECT_EQ(FloatOfStored(StoredKind::kWhole, " 3000000000", ','), 3000000000.0);
+  EXPECT_EQ(FloatOfStored(StoredKind::kFraction, "   3000000000.000000", ','), 3000000000.0);
+  EXPECT_THROW(IntegerOfStored(StoredKind::kFraction, "   3000000000.000000", ','), Error);
+}
+
+TEST(StoredFieldReading, FractionFieldWithoutNumberIsAFailure) {
+  EXPECT_THROW(FloatOfStored(StoredKind::kFraction, "     ***", ','), Error);
+  EXPECT_THROW(IntegerOfStored(StoredKind::kFraction, "     ***", ','), Error);
+}
+
+// One raw numeric field and the number it holds; no number when the field is blank.
+struct RawNumber {
+  std::string raw;
+  std::optional<double> number;
+};
+
+class RawNumericField : public ::testing::TestWithParam<RawNumber> {};
+
+TEST_P(RawNumericField, GivesItsNumberOrNothing) {
+  const RawNumber& r = GetParam();
+  EXPECT_EQ(StoredNumber(r.raw), r.number);
+}
+
+// A stored zero is a value; only a field of nothing but padding is blank.
+INSTANTIATE_TEST_SUITE_P(Cases, RawNumericField,
+                         ::testing::Values(RawNumber{"", std::nullopt},
+                                           RawNumber{"    ", std::nullopt},
+                                           RawNumber{PaddedWithNul("", 4), std::nullopt},
+                                           RawNumber{"   0", 0.0},
+                                           RawNumber{"0.00", 0.0},
+                                           RawNumber{"   -1.25", -1.25},
+                                           RawNumber{"   -1,25", -1.25},
+                                           RawNumber{"7   ", 7.0},
+                                           RawNumber{PaddedWithNul(" 39,5", 8), 39.5}));
+
+TEST(StoredNumber, RaisesErrorWhenTheFieldHoldsNoNumber) {
+  for (const char* raw : {"***", "  abc", "   -", " 12x"}) {
+    EXPECT_THROW(StoredNumber(raw), Error) << raw;
+  }
+}
+
+// Blanks in front and inside belong to the field; only the padding at the end goes.
+TEST(CutTrailingBlanks, CutsOnlyTheEnd) {
+  struct Cut {
+    std::string raw;
+    std::string kept;
+  };
+  // The NUL bytes must really be in the string, or the padded cases check nothing.
+  ASSERT_EQ(PaddedWithNul("2,5", 6).size(), 6u);
+  const Cut cuts[] = {{"", ""},
+                      {"    ", ""},
+                      {"12   ", "12"},
+                      {"  12", "  12"},
+                      {" a b  ", " a b"},
+                      {PaddedWithNul("2,5", 6), "2,5"},
+                      {PaddedWithNul("", 6), ""}};
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(CutTrailingBlanks(cut.raw), cut.kept) << "'" << cut.raw << "'";
+  }
 }
 
 // Exact equality: each value must survive formatting with six decimals and parsing back unchanged.
@@ -121,6 +224,8 @@
     ASSERT_TRUE(field.has_value()) << hours;
     EXPECT_EQ(field->size(), 20u);
     EXPECT_EQ(StoredNumber(*field), hours);
+    EXPECT_EQ(FloatOfStored(StoredKind::kFraction, *field, ','), hours);
+    EXPECT_EQ(CutTrailingBlanks(*field), *field);
   }
 }
 
@@ -179,6 +284,10 @@
         }
         EXPECT_EQ(NumberField(value, width, decimals), expected)
             << value << " ancho " << width << " decimales " << decimals;
+        // A whole number loses nothing with its decimals, so any text that fits reads back as it.
+        if (expected) {
+          EXPECT_EQ(StoredNumber(*expected), value) << "'" << *expected << "'";
+        }
       }
     }
   }
